Shapes created with odd arguments describe parts that are not there. When more mip levels are requested than the image has down to 1x1, the image header still records the requested count, and a count above 15 spills out of its four-bit field. A palette depth combined with an unsupported image depth, or an unsupported palette depth on an indexed image, adds an empty palette entry to the shape. New shapes should record just the mip levels they have texels for, and carry a palette only when it really has colours. Valid requests must give the same layout as today.

Everything about a new shape comes from `Plan`, and two of its decisions take the arguments at face value. The first is `l.flags = extraLevels << SHAPE_LEVELSHIFT`, which copies the requested level count into the flags word. The second is the palette condition `bits <= 8 && clutBpc != 0`, which asks whether a palette was requested but not whether one can exist. In both cases the headers can end up describing something that the layout does not contain.

For the levels, the mismatch is between the flags and the size. The line that sets `l.total` calls `SHAPE_imagesize`, and that function is documented to stop after the first 1 x 1 level. The flags line has no such stop. A 4x4 image has two levels after the first, 2x2 and 1x1. With `extraLevels` at 5, the size covers those two levels, but the flags become 0x5000, which announces five.

That matters because whoever reads the entry later has only the header to go by. `SHAPE_size` on an entry works from kind, sides, levels and layout, so it probably counts the three missing levels as well and reports more bytes than were laid out. A palette or block placed straight behind the texels would then fall inside the range that the image claims for itself.

The second level problem is the width of the field. The format keeps the count in bits 12 to 15 of the flags, so 15 is the largest value it can hold. With `extraLevels` at 20, the shift gives 0x14000: the field reads 4 and bit 16 is set, although it has nothing to do with levels. For the 4x4 image, both 5 and 20 should give 0x2000.

For the palette, the trouble starts with `bits`. `SHAPE_bpctobpp` returns 0 for an unsupported depth, and 0 passes the test `bits <= 8`. A 16x16 request with `bpc` 24 and `clutBpc` 16 has no texel bytes, so the total is 16 when the palette branch runs. The branch then places a palette at 32 with `GetNumberOfColours(0)`, which is 0 colours and 0 bytes, and the total becomes 48. The result should be the bare 16-byte header, which is what the same image already gives when `clutBpc` is 0.

The other half of that condition has the same gap. `SHAPE_cluttype` knows 15, 16 and 32 and returns 0 for anything else, yet any nonzero `clutBpc` opens the branch. A 64x64 image of 8 bits with `clutBpc` 24 gets a palette of kind 0 that claims 256 colours. Kind 0 is presumably marked unknown in the bit table, so `paletteBytes` is 0 and the total is 4128 plus 16, or 4144. `SHAPE_clut` does not accept kind 0 as a palette, so the caller ends up with no usable palette and a stray member in the chain.

I want to correct this in the plan rather than in the code that writes the headers. Measuring, writing and allocating all take their numbers from the plan, so a limit applied only when the flags are stored would leave `SHAPE_createsize` counting a palette entry that nothing needs. With the decision in the plan, the size and the written shape cannot disagree about it.

I also considered refusing these requests with a null result, and I decided against it. The established behaviour for an invalid image is a header-only entry, and `SHAPE_createat` is documented to return null for offsets that do not fit. Leaving out what cannot exist follows the same line, and a caller that asks for a full mip chain by passing a generous number still gets its shape.

For the level count, the plan stores a number instead of a ready flags word. `PlanTexels` raises `l.levels` while it is below the request, below 15, and while the longer side shifted right by one more level is still above 0. For a side of 4 the shifts give 2, 1 and then 0, so the count stops at 2. A zero or negative side never gets past the first comparison. The flags word is then built in `SHAPE_createat` from a count that always fits its field.

`PlanTexels` passes that same count to `SHAPE_imagesize`, so the texels measured and the levels recorded come from one number. If the byte count comes back as 0, the request was invalid and `l.levels` returns to 0, because an entry without texels has no further levels either. That check follows the size call on purpose, since the levels themselves can push a very large image over the int range.

The limit of 15 has one effect on size. A side of 65536 has sixteen levels after the first, so a request for all of them now leaves out the final 1x1 level, and the total shrinks by that level. The header has no way to state a sixteenth level, so I prefer an image that ends with the last level it can name. For shorter sides the 1x1 level comes within 15 steps, and the texel size does not change.

For the palette, `PlanPalette` looks up the colour count and the palette kind first and returns when either is 0. This covers the unsupported image depth, the unsupported palette depth, images of 16 or 32 bits, and a `clutBpc` of 0, since all of them give a 0 in one of the two lookups. The arithmetic after that point is unchanged, including the two stored bytes for 15-bit colours and the 32-byte rounding. When it returns early, `paletteAt` stays 0, so `last` can start from it and the first block links from the image entry.

Ordinary callers should notice nothing. The blur code asks for a 16-bit image with no palette and no extra levels, and the tests use indexed images with 16-bit and 32-bit palettes, which all pass both lookups. What does change is that `SHAPE_createsize` returns a smaller number when an impossible palette is left out, and that an 'o' or 'i' block then sits directly behind the texels. In the 64x64 example with `clutBpc` 24, the total goes from 4144 to 4112, and a data block would start at 4112.

A test should pin the flags of a 4x4 image at 0x2000 for requests of 2, 5 and 20 levels, and check that all three requests have the same size. It should also check that a 16x16 request with `bpc` 24, `clutBpc` 16 and a few levels gives 16 bytes, with flags of 0 and an empty chain. A third case should create an 8-bit image with `clutBpc` 24 and a data block, and expect the data block to be the first member after the image. The 4656 bytes of a 64x64 image with 256 colours of 16 bits make a good guard that valid palettes keep their place.

@@ -5,13 +5,16 @@
 #include "lib/prism/message.h"
 #include "lib/system/mem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 // Plans, measures and writes new shapes. One plan, worked out from the arguments alone, fixes
 // where the image, palette and blocks go; measuring, writing and allocating each take their
-// numbers from it and so agree. Writing fills the members in address order and links each to the
+// numbers from it and so agree. The arguments may ask for more than a shape can have: the plan
+// keeps the mip levels that get texels and a palette that has colours, and leaves out the rest, so
+// that no header announces them. Writing fills the members in address order and links each to the
 // one before. The only shared state is this hook, and a replacement must return memory that
 // MEM_free accepts.
 void* (*SHAPE_memallocalign)(const char* name, int size, int align, int offset, int flags) = MEM_allocalign;
@@ -24,8 +27,8 @@
 struct Layout {
     int kind = 0;
     int width = 0, height = 0;
-    u32 flags = 0;
-    bool palette = false;
+    unsigned levels = 0;  // mip levels after the first that have texels, not the number asked for
+    bool palette = false; // true only with a known kind and at least one colour
     int paletteKind = 0;
     int colours = 0;
     // Offsets count from the start of the image entry; paletteBytes leaves out the palette's
@@ -38,33 +41,54 @@
     bool linksFit = true; // every chain offset fits its 24 bits
 };
 
+// The flags word keeps the count of levels after the first in four bits.
+constexpr unsigned MAXEXTRALEVELS = 15;
+
+// Counts the mip levels that get texels and starts the total with them. SHAPE_imagesize ends with
+// the 1x1 level whatever the request says, so the count ends there too: a 4x4 image asked for 5
+// extra levels has 2 of them, 2x2 and 1x1.
+void PlanTexels(Layout& l, int bpc, unsigned extraLevels) {
+    const int side = std::max(l.width, l.height);
+    while (l.levels < extraLevels && l.levels < MAXEXTRALEVELS && (side >> (l.levels + 1)) > 0) ++l.levels;
+    const int bytes = SHAPE_imagesize(l.width, l.height, bpc, l.levels);
+    // An invalid image request has 0 bytes, which leaves a total of 16, the header alone, and no
+    // texels for any further level.
+    if (bytes == 0) l.levels = 0;
+    l.total = u64(bytes) + SHAPE_HEADERSIZE;
+}
+
+// Puts the palette behind the texels, or leaves the plan as it is when there can be none: the image
+// depth must be one that indexes colours, and the palette depth one that has a kind. Both lookups
+// give 0 for an unsupported depth, and also when no palette is asked for.
+void PlanPalette(Layout& l, int bits, int clutBpc) {
+    const int colours = GetNumberOfColours(bits);
+    const int kind = SHAPE_cluttype(clutBpc);
+    if (colours == 0 || kind == 0) return;
+    l.palette = true;
+    l.paletteKind = kind;
+    l.colours = colours;
+    int paletteBits = Bits(kind);
+    // 15-bit colours are stored in two bytes each: 256 of them need 512 bytes, not 480.
+    if (paletteBits == 15) paletteBits = 16;
+    // Both headers are 16 bytes, so a palette entry a multiple of 32 after the image entry gives its
+    // colours the same 32-byte alignment as the texels. A 64x64 image of 8 bits ends at 4112, its
+    // palette goes to 4128, and 256 colours of 16 bits bring the total to 4656.
+    l.paletteAt = Round32(l.total);
+    l.paletteBytes = u64(colours) * paletteBits / 8;
+    l.total = l.paletteAt + l.paletteBytes + SHAPE_HEADERSIZE;
+    l.linksFit = l.linksFit && FitsChainOffset(s64(l.paletteAt));
+}
+
 Layout Plan(int width, int height, int bpc, int clutBpc, unsigned extraLevels, int oSize, int iSize) {
     Layout l;
     if (bpc == 0) bpc = 32;
     l.kind = SHAPE_type(bpc);
     l.width = width;
     l.height = height;
-    l.flags = extraLevels << SHAPE_LEVELSHIFT;
-    // An invalid image request adds 0 bytes here, which leaves a total of 16, the header alone.
-    l.total = u64(SHAPE_imagesize(width, height, bpc, extraLevels)) + SHAPE_HEADERSIZE;
-    u64 last = 0;
-    const int bits = SHAPE_bpctobpp(bpc);
-    if (bits <= 8 && clutBpc != 0) {
-        l.palette = true;
-        l.paletteKind = SHAPE_cluttype(clutBpc);
-        int paletteBits = Bits(l.paletteKind);
-        // 15-bit colours are stored in two bytes each: 256 of them need 512 bytes, not 480.
-        if (paletteBits == 15) paletteBits = 16;
-        l.colours = GetNumberOfColours(bits);
-        // Both headers are 16 bytes, so a palette entry a multiple of 32 after the image entry
-        // gives its colours the same 32-byte alignment as the texels. A 64x64 image of 8 bits ends
-        // at 4112, its palette goes to 4128, and 256 colours of 16 bits bring the total to 4656.
-        l.paletteAt = Round32(l.total);
-        l.paletteBytes = u64(l.colours) * paletteBits / 8;
-        l.total = l.paletteAt + l.paletteBytes + SHAPE_HEADERSIZE;
-        l.linksFit = l.linksFit && FitsChainOffset(s64(l.paletteAt));
-        last = l.paletteAt;
-    }
+    PlanTexels(l, bpc, extraLevels);
+    PlanPalette(l, SHAPE_bpctobpp(bpc), clutBpc);
+    // Without a palette this is 0, the image entry, and the first block is linked to that.
+    u64 last = l.paletteAt;
     if (oSize > 0) {
         l.dataBlock = true;
         l.dataBlockSize = oSize;
@@ -98,6 +122,7 @@
 
 int SHAPE_createsize(int width, int height, int bpc, int clutBpc, unsigned extraLevels, int oSize, int iSize) {
     const u64 total = Plan(width, height, bpc, clutBpc, extraLevels, oSize, iSize).total;
+    // The total leaves out what the plan leaves out, such as a palette of an unsupported depth.
     // INT_MAX stands for a total too large for an int, not for a usable size.
     return total > u64(INT_MAX) ? INT_MAX : static_cast<int>(total);
 }
@@ -110,7 +135,8 @@
     SHAPE* image = Header(base, 0, l.kind);
     image->width = static_cast<s16>(l.width);
     image->height = static_cast<s16>(l.height);
-    image->flags = l.flags;
+    // The planned count is at most 15, so it stays inside its four bits.
+    image->flags = static_cast<u32>(l.levels) << SHAPE_LEVELSHIFT;
     SHAPE* last = image;
     u64 lastAt = 0;
 
